When the update step fails before the update run begins, because the HTTP client cannot be built or the built-in public keys cannot be read, the recorded reason is only the underlying error text. Nothing tells the user or support that the fault arose in the launcher's own setup. The reason should name which of these two preparations failed and keep the original text. The product must still start.

The `atualizar` lambda does two things that can fail before it calls `AtualizarArquivos`. It constructs `ClienteHttp`, and it calls `minisign::LerChavesPublicas` on the value of `ChavesPublicasPadrao()`. An exception from either leaves the lambda exactly as it was thrown. `ContarFalhasSeguidas` takes its `what()` as the reason, keeps it with the count of failed runs, and puts it in the notice shown at every third failure in a row. A reader of that notice cannot tell a launcher that was built or deployed badly from a server that is down, although waiting may cure only the second.

I want the context added here, because this lambda is the only place that knows both calls are preparation. `LerChavesPublicas` is a general parser and should not know whose keys it reads, and `ClienteHttp` has no notion of an update step. A single `try` around the whole lambda body would be shorter, but it would also label failures of `AtualizarArquivos` as preparation, which is wrong. I therefore use a small template, `Preparar`, that runs one callable and rethrows any `std::exception` as an `Erro` with the failed action in front. The wording follows the "Falha ao ...: ..." form that `ErroArquivo` already uses.

`ClienteHttp` can be neither copied nor moved, so the helper must hand it back without a copy. Both the callable and `Preparar` return a prvalue, and guaranteed elision builds the client directly in `http`. The alternative is a `std::optional` filled inside a `try` block, which would make every later use go through a dereference. Throwing an `Erro`, rather than returning the text as the step's outcome, keeps these failures on the exception path they take today. The rethrown error loses its concrete type and gets the default `Natureza::Permanente`. That is acceptable because `ContarFalhasSeguidas` is documented to use only `what()`.

Suppose the key parser throws with the text "base64 inválido". Under the present lines the reason is just "base64 inválido". Under the new lines it is "Falha ao ler as chaves públicas do launcher: base64 inválido". If the client's constructor throws "sem memória", the reason changes from that text alone to "Falha ao preparar os downloads: sem memória". The two-argument `arg` call substitutes both values at once, so a percent sign in the library's text is not taken for a placeholder. When both preparations succeed, `AtualizarArquivos` receives the same client and keys as before, and whatever it throws or returns passes through without a prefix.

The keys are now read just before `ambiente` is filled instead of inside its initialiser, still after the client is built, so a client failure is still the one reported when both would fail. A test should pin down that a malformed key yields a reason that starts with the new prefix and still contains the parser's message, and that the companion programs start anyway. It should also check that a failure inside the update run keeps its text unprefixed. Any existing check that compares the whole reason for a malformed key would need the prefix; I still have to check whether one exists.

@@ -3,6 +3,7 @@
 #include "app/notificacao_adiada.h"
 #include "app/registro_execucao.h"
 #include "app/sequencia_inicial.h"
+#include "base/erros.h"
 #include "base/log.h"
 #include "implantacao_padrao.h"
 #include "platform/plataforma.h"
@@ -18,6 +19,22 @@
 #ifdef MORVENA_ESTATISTICAS_BOMBEIO
 #include "app/estatisticas_bombeio.h"
 #endif
+
+namespace {
+
+// Returns what `preparo` makes for the update step. Its failure is thrown on as an Erro that
+// names `acao`, so that the reason told to the user shows the fault arose in the launcher's own
+// preparation, before the update run began.
+template <typename Preparo>
+auto Preparar(const QString& acao, const Preparo& preparo) {
+    try {
+        return preparo();
+    } catch (const std::exception& erro) {
+        throw Erro(QStringLiteral("Falha ao %1: %2").arg(acao, QString::fromUtf8(erro.what())));
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer duracao;
@@ -37,8 +54,13 @@
     // Built inside the step: whatever fails there, the product is still started.
     const PassoComDesfecho atualizar = [&janela, &notificacao](const QString& pastaPrograma) {
         const Limites limites = LimitesPadrao();
-        ClienteHttp http(janela, UrlDownloadPadrao(), pastaPrograma, limites.http, limites.disco,
-                         AutoridadesPadrao());
+        ClienteHttp http = Preparar(QStringLiteral("preparar os downloads"), [&] {
+            return ClienteHttp(janela, UrlDownloadPadrao(), pastaPrograma, limites.http,
+                               limites.disco, AutoridadesPadrao());
+        });
+        const auto chaves = Preparar(QStringLiteral("ler as chaves públicas do launcher"), [] {
+            return minisign::LerChavesPublicas(ChavesPublicasPadrao());
+        });
         AmbienteAtualizacao ambiente{janela,
                                      http,
                                      BancoPadrao(),
@@ -46,7 +68,7 @@
                                      notificacao.Notificador(),
                                      limites.banco,
                                      limites.disco,
-                                     minisign::LerChavesPublicas(ChavesPublicasPadrao())};
+                                     chaves};
         return AtualizarArquivos(ambiente);
     };
     const PassoAtualizacao passo = ContarFalhasSeguidas(atualizar, notificacao.Notificador());
